When several paths are opened at once, a path that exists but is neither a regular file nor a folder, such as a pipe or device, is reported as "could not be found". Report such paths with the true reason, so the user does not hunt for something that is there.

OpenAll sorts each path by asking FactsOfName. Anything that is a regular file or a folder goes to found, and everything else goes to missing. TellMissing then has just one sentence for that second group: the files could not be found. That is wrong for a named pipe, a socket or a device, because such a path exists and is left out for what it is. NameFacts already carries an exists field beside regularFile and folder, so the information is at hand and is simply dropped.

I split the left-out paths into missing and special, and pass the heading to one shared function, now TellLeftOut. Marking the odd paths inside the existing list would leave them under a heading that is still false for them. Softening that heading to cover both cases would make the message vaguer for files that really are missing. Joining both groups into one box is possible, but it needs extra assembly code for a rare mix, so each reason gets its own message. The limit of five named paths then applies to each message separately, and the empty check moves into the function so that both calls stay plain.

Take song.mp3, which exists, and /tmp/fifo, a named pipe. Today the message reads "These files could not be found and were not added:" followed by /tmp/fifo. With the change it reads "These are neither files nor folders and were not added:" followed by the same path. If gone.mp3 is also given and does not exist, today one box names both paths. Afterwards gone.mp3 appears first under the old sentence, and a second box names the pipe. A caller can notice that second box, and the comment above OpenAll has to say so.

The text for missing files stays character for character the same, including the "... and 2 more" ending for seven paths. A link whose target is gone should still count as missing, since FactsOfName follows links. What gets added does not change, because found is filled by the same condition. A test should pin the new heading for a pipe, the unchanged text for a missing file, and two messages in that order when both kinds occur.

@@ -27,17 +27,16 @@
 
 constexpr double kSeekStep = 5;  // seconds
 constexpr int kVolumeStep = 10;
-// The missing files a message names before it only counts the rest.
-constexpr qsizetype kMissingNamed = 5;
-
-// With seven missing files the message names five and ends with "... and 2 more".
-void TellMissing(const QStringList& missing) {
-    QStringList lines = missing.mid(0, kMissingNamed);
-    if (missing.size() > kMissingNamed)
-        lines << QStringLiteral("... and %1 more").arg(missing.size() - kMissingNamed);
-    MsgBox(
-        QStringLiteral("These files could not be found and were not added:\n") + lines.join(u'\n'),
-        vbExclamation);
+// The left-out paths a message names before it only counts the rest.
+constexpr qsizetype kPathsNamed = 5;
+
+// With seven paths the message names five and ends with "... and 2 more"; with none it is not shown.
+void TellLeftOut(const QString& heading, const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    QStringList lines = paths.mid(0, kPathsNamed);
+    if (paths.size() > kPathsNamed)
+        lines << QStringLiteral("... and %1 more").arg(paths.size() - kPathsNamed);
+    MsgBox(heading + u'\n' + lines.join(u'\n'), vbExclamation);
 }
 
 }  // namespace
@@ -72,7 +71,7 @@
     }
 }
 
-// Names that lead nowhere are left out and told in one message, after the
+// Paths that cannot be added are left out and told in one message per reason, after the
 // others were added.
 void PlaybackController::OpenAll(const QStringList& paths) {
     // A single path is opened directly, without the existence check below and without being added
@@ -80,9 +79,10 @@
     if (paths.size() == 1) return OpenAndPlay(paths.front());
     QStringList found;
     QStringList missing;
+    QStringList special;  // there, but a pipe, socket or device
     for (const QString& path : paths) {
         const NameFacts item = FactsOfName(path);
-        (item.regularFile || item.folder ? found : missing) << path;
+        (item.regularFile || item.folder ? found : item.exists ? special : missing) << path;
     }
     frmPlayList& list = forms::frmPlayList();
     PlaylistSlots& table = playerState().playlist;
@@ -90,7 +90,8 @@
     // afterwards it would already point past the new entries.
     const int firstSlot = table.lngNextEntry();
     list.AddDroppedPaths(found);
-    if (!missing.isEmpty()) TellMissing(missing);
+    TellLeftOut(QStringLiteral("These files could not be found and were not added:"), missing);
+    TellLeftOut(QStringLiteral("These are neither files nor folders and were not added:"), special);
     // The slot stays unused when nothing was added, for instance when every path was missing; the
     // current entry and the playback are then left as they are.
     if (!table.IsLive(firstSlot)) return;
